When the program ends while a removed programme guide is still being deleted in the background, the partly deleted file keeps the name of a whole guide. The next opening can then take this damaged file for the profile's current guide. A guide whose deletion has begun should not come back as the current one. Its remains should be cleared at the next opening, without being counted as a half-written guide.

`deleteAside` hands `deleteFile(path, true)` to the global thread pool, and the file keeps its name until that call finishes. The gentle mode is declared as freeing the file slowly, so it probably shortens the file well before unlinking it. If the process is killed in that window, a damaged file stays in the folder under a name that means "whole guide". `scan` judges by name alone: `parse` accepts it, `part` is false, the profile is known, and the file goes into `newest`.

After an install this does little harm, because the replacement has a higher generation and the remains of the old file are `doomed`. The harmful case is `remove`, which leaves the profile without a guide, so no newer file outranks the remains. Take a known profile with key `K` whose only file is `app-guide-K-7.sqlite`, killed halfway through deletion. Today `scan` parses generation 7, sets `m_nextGeneration` to at least 8 and keeps the damaged file as current. With the new lines the folder holds `app-guide-K-7.sqlite.gone` instead. `scan` strips the suffix, still moves `m_nextGeneration` to at least 8, and puts the file in `doomed`, so the profile has no guide, as intended.

The name therefore has to change before the slow work starts. I do the rename in `deleteAside` itself, ahead of the pool job, because a job still waiting in the queue would leave the same window open. A rename within one folder is cheap, so the calling thread does not take on the slow part. Reusing the `.part` suffix would need less code, but `scan` returns the number of half-written files, and the connection code acts when that number is above zero. A deleted guide would then look like an interrupted build. With a suffix of its own, `parts` still counts names ending in `.part`, and a `.gone` file adds nothing to it.

The pool job makes two calls. `deleteFile(path, true)` clears the companions, which still carry the old name, and it also deletes the guide itself if the rename failed, which is the present behaviour. `deleteFile(gone, true)` then frees the renamed file. Renaming a SQLite file that a connection has open would be unsafe, but a retired file is meant to reach this point once no connection uses it. Parsing the name without its suffix also keeps unrelated files that merely end in `.gone` out of `doomed`, and it prevents the generation number from being reused while the remains exist.

A test should place a truncated file with the `.gone` suffix beside a catalogue, call `scan` with that profile, and check that it returns 0, that `current` is empty and that the file no longer exists. A second case should put a whole guide of another generation next to the remains and check that this guide becomes current, even when its generation is the lower one. A third should remove an unused guide and check that its original name is free as soon as `remove` returns, and that the folder is eventually empty of guide files.

@@ -27,6 +27,9 @@
 
 const QString kWhole = u".sqlite"_s;
 const QString kPart = u".sqlite.part"_s;
+// Added to the name of a whole file whose deletion has begun: it may be cut short already and
+// is never a guide again.
+const QString kGone = u".gone"_s;
 const QStringList kCompanions = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
 QString prefixOf(const QString &cataloguePath)
@@ -175,12 +178,15 @@
     QHash<QString, Entry> newest;
     QStringList doomed;
     for (const QString &name : folder.entryList({m_prefix + u'*'}, QDir::Files)) {
-        const std::optional<Parsed> p = parse(name, m_prefix);
+        // A deletion the end of the program interrupted is completed here; it is not counted
+        // among the half-written files.
+        const bool gone = name.endsWith(kGone);
+        const std::optional<Parsed> p = parse(gone ? name.chopped(kGone.size()) : name, m_prefix);
         if (!p)
             continue;
         m_nextGeneration = std::max(m_nextGeneration, p->generation + 1);
         const QString path = folder.filePath(name);
-        if (p->part || !known.contains(p->key)) {
+        if (gone || p->part || !known.contains(p->key)) {
             parts += p->part ? 1 : 0;
             doomed << path;
             continue;
@@ -294,9 +300,17 @@
 
 void GuideFiles::deleteAside(const QString &path)
 {
+    // Renamed before anything is freed: under its own name, a file cut short when the program
+    // ends would be taken for the profile's guide at the next opening.
+    const QString gone = path + kGone;
+    QFile::rename(path, gone);
     // Giving a guide's hundreds of MiB back to the file system takes a while: not on a
     // connection's thread (a screen's read would wait for it).
-    QThreadPool::globalInstance()->start([path] { deleteFile(path, true); });
+    QThreadPool::globalInstance()->start([path, gone] {
+        // The companions keep the old name, and so does the file if it could not be renamed.
+        deleteFile(path, true);
+        deleteFile(gone, true);
+    });
 }
 
 void createGuideTable(SQLite::Database &database, const QString &schema)
